The daemon's TCP listener takes IPv4 only. A host given as an IPv6 address is refused as an unresolvable name, or as too long for the socket path text, and a name that has just an IPv6 address fails too. On an IPv6-only network the daemon therefore cannot listen over TCP. Please let it listen on IPv6 addresses, bare or in brackets, with or without a zone, and on such names. "::" should accept IPv4 clients as well. The start-up log should show an IPv6 address as [address]:port. Hosts that work today must keep their IPv4 address and log text.

The limit sits in open_tcp_socket. It fills a sockaddr_in, calls inet_pton with AF_INET, and otherwise asks getaddrinfo with ai_family set to AF_INET. The socket itself is also created with AF_INET. No host text can lead to an IPv6 listener, because each of these steps fixes the family before the host has been understood.

There is a second obstacle in fastcgi_init, before the socket is opened. It prints the host and port as "%s:%d" into fe->sockpath and gives up with the "Buffer size error" message when the text does not fit. That array holds 24 bytes, which suits an IPv4 address with its port. A fully written IPv6 address needs up to 39 characters before the port is added.

Take host "::1" and port 9000 under the present lines. The text "::1:9000" fits in sockpath, so start-up goes on to open_tcp_socket. There inet_pton rejects the host for AF_INET, and getaddrinfo restricted to AF_INET finds nothing. The daemon logs that it cannot resolve the host name "::1", sets errno to EINVAL and returns OPEN_BIND_ERROR. That message blames name resolution, although the address is perfectly valid.

Now take 2001:db8:1234:5678:9abc:def0:1234:5678 with the same port. The address is 38 characters long and becomes 43 with ":9000", so fastcgi_init returns -1 at the size check and never tries to resolve it. The main program calls fastcgi_init once and enters its loop only on 0, so in both examples the daemon never serves a request.

The buffer problem cannot be solved by enlarging sockpath, because the array belongs to FastcgiFrontEnd in the header and this work stays within one source file. I also do not want to drop the size check for other hosts, since its message is existing behaviour. So an IPv6 address gets its own local text, ipv6_name, and a tcp_name pointer selects which text the "Listening on" line prints. For every other host, sockpath and its check work as they do now.

Both fastcgi_init and the socket code have to agree on what an IPv6 address is, so one helper, ipv6_host, decides it for both. It requires a colon, strips a matching pair of brackets, and hands the rest to getaddrinfo with AI_NUMERICHOST. That flag rules out any name lookup, so calling the helper twice costs no network traffic. I prefer getaddrinfo to inet_pton here because inet_pton knows nothing of zones, and a link-local address such as fe80::1%eth0 needs its scope id to be bindable.

The size of the text follows from the system constants. INET6_ADDRSTRLEN is 46 and includes the terminator, and IF_NAMESIZE is 16, which covers the percent sign and an interface name of up to 15 characters. Their sum, 62, is therefore enough for an address, a zone and one terminator. IF_NAMESIZE comes from net/if.h, which becomes a new include. For the log text I allow 16 bytes more, for the brackets, the colon and any int printed as the port.

For names, the order of the two families matters most. Asking with AF_UNSPEC and taking the first result is the shortest solution, but it would move a dual-stack name such as localhost from its IPv4 address to its IPv6 one on many systems. A web server configured for 127.0.0.1 would then find nobody listening. So listen_address asks for IPv4 first, exactly as today, and asks for IPv6 only when that lookup fails.

One kind of failure should not lead to the second lookup. EAI_AGAIN means that the resolver could not answer for now, which says nothing about whether the name has an IPv4 address. If the daemon fell back then, a brief DNS outage at boot could put it on a different address than usual. In that case listen_address returns the code, and start-up fails as it does now. When both lookups fail, the code of the IPv4 lookup is the one reported, so the message for a mistyped name keeps its reason.

The wildcard needs a decision as well. An empty host or "*" means INADDR_ANY today, and I leave it at that, because opening IPv6 interfaces unasked would widen what existing installations expose. Someone who writes "::" asks for it. Whether such a socket also takes IPv4 clients depends on a system default, so I clear IPV6_V6ONLY explicitly on IPv6 sockets. The option makes no practical difference for an ordinary specific IPv6 address. If IPv4 already has a listener on the same port, bind probably fails, and the existing OPEN_BIND_ERROR path covers that.

In open_tcp_socket the address becomes a sockaddr_storage. The port is set according to the family, the socket is created with sa.ss_family, and bind gets the length that belongs to the family rather than the size of the whole storage. The failure codes stay as they are. On a kernel without IPv6, the socket call fails and OPEN_SOCKET_ERROR is returned, which is an accurate description of what went wrong.

With the new lines, host "::1" and port 9000 are recognised by ipv6_host, and tcp_name points to "[::1]:9000". open_tcp_socket binds an AF_INET6 socket, and the start-up line reads "Listening on [::1]:9000". The 38-character address gives a text of 45 characters, which fits in the 78 bytes of ipv6_name, so the size check on sockpath is not involved. "[::1]" gives the same result as "::1", since the brackets are stripped first and printed again.

Malformed input still ends in the present errors. "[::1" lacks its closing bracket, so ipv6_host returns false, the text passes the sockpath check and the lookups then fail, with the "cannot resolve" message as the outcome. A zone naming an interface that does not exist is not accepted as a number either and takes the same route, provided its text fits in sockpath. "127.0.0.1" has no colon, so it never reaches the numeric IPv6 lookup and is still parsed by inet_pton.

A test should start the daemon on "::1" and on "[::1]", connect over IPv6 and compare the log line. It should also pin that "127.0.0.1" and "localhost" still accept IPv4 connections with unchanged log text, and that "::" accepts a client from 127.0.0.1. An address longer than sockpath can be checked through the absence of the size error, since binding it needs a configured interface. Two things still have to be checked elsewhere: that the option parser passes a host with colons through untouched, which it probably does, and that nothing else reads sockpath, which stays unfilled for an IPv6 address.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,6 +39,9 @@
  * under a few dozen clients. */
 static const int FASTCGI_LISTEN_BACKLOG = 128;
 
+/* Room for an IPv6 address as text, with a zone ("%eth0") behind it. */
+static const size_t IPV6_HOST_SIZE = INET6_ADDRSTRLEN + IF_NAMESIZE;
+
 FastcgiFrontEnd::FastcgiFrontEnd() {
   memset(&req, 0, sizeof req);
   memset(&socket_file, 0, sizeof socket_file);
@@ -55,6 +59,38 @@
     case OPEN_LISTEN_ERROR: return "listen() call failed";
     default: return "unknown error";
   }
+}
+
+/* The first address of `family` that `host` stands for, with port 0, into
+ * `sa`. Returns 0 or getaddrinfo's error code. */
+static int lookup_host(const char *host, int family, int flags, struct sockaddr_storage *sa) {
+  struct addrinfo hints, *found = nullptr;
+  memset(&hints, 0, sizeof hints);
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  int rc = getaddrinfo(host, nullptr, &hints, &found);
+  if (rc != 0) return rc;
+  memcpy(sa, found->ai_addr, found->ai_addrlen);
+  freeaddrinfo(found);
+  return 0;
+}
+
+/* Whether `host` is an IPv6 address, bare ("::1") or in brackets
+ * ("[::1]"). If so, `bare` (IPV6_HOST_SIZE bytes) holds it without the
+ * brackets and `sa` the address, with port 0. */
+static bool ipv6_host(const char *host, char *bare, struct sockaddr_storage *sa) {
+  if (!strchr(host, ':')) return false;
+  size_t len = strlen(host);
+  if (host[0] == '[') {
+    if (host[len - 1] != ']') return false;
+    host++;
+    len -= 2;
+  }
+  if (len >= IPV6_HOST_SIZE) return false;
+  memcpy(bare, host, len);
+  bare[len] = '\0';
+  return lookup_host(bare, AF_INET6, AI_NUMERICHOST, sa) == 0;
 }
 
 /* spawn-fcgi and inetd-style supervisors hand the daemon its listening
@@ -158,35 +194,50 @@
     unlink(opts.socket_path);
 }
 
-/* The TCP listening socket on `host` (an IPv4 address or a name; "" for
- * every interface) and `port`; a negative OPEN_ code on failure. */
+/* The address to listen on for `host`, with port 0, into `sa`. Returns 0
+ * or getaddrinfo's error code. A name stands for its IPv4 address, and for
+ * its IPv6 address only when it has no other; a resolver that cannot answer
+ * for now (EAI_AGAIN) does not make the daemon change families. */
+static int listen_address(const char *host, struct sockaddr_storage *sa) {
+  memset(sa, 0, sizeof *sa);
+  struct sockaddr_in *in4 = (struct sockaddr_in *)sa;
+  in4->sin_family = AF_INET;
+  in4->sin_addr.s_addr = htonl(INADDR_ANY);
+  if (host[0] == '\0' || strcmp(host, "*") == 0) return 0;
+  if (inet_pton(AF_INET, host, &in4->sin_addr) == 1) return 0;
+  char bare[IPV6_HOST_SIZE];
+  if (ipv6_host(host, bare, sa)) return 0;
+  int rc = lookup_host(host, AF_INET, 0, sa);
+  if (rc == 0 || rc == EAI_AGAIN) return rc;
+  return lookup_host(host, AF_INET6, 0, sa) == 0 ? 0 : rc;
+}
+
+/* The TCP listening socket on `host` (an IPv4 or IPv6 address or a name;
+ * "" for every IPv4 interface, "::" for every interface of both families)
+ * and `port`; a negative OPEN_ code on failure. */
 static int open_tcp_socket(const char *host, int port, int backlog) {
-  struct sockaddr_in sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons((uint16_t)port);
-  if (host[0] == '\0' || strcmp(host, "*") == 0) {
-    sa.sin_addr.s_addr = htonl(INADDR_ANY);
-  } else if (inet_pton(AF_INET, host, &sa.sin_addr) != 1) {
-    struct addrinfo hints, *found = nullptr;
-    memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    int rc = getaddrinfo(host, nullptr, &hints, &found);
-    if (rc != 0 || !found) {
-      log_error("FastCGI: cannot resolve the host name \"%s\" (%s)\n", host, gai_strerror(rc));
-      errno = EINVAL;
-      return OPEN_BIND_ERROR;
-    }
-    sa.sin_addr = ((struct sockaddr_in *)found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-  }
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  struct sockaddr_storage sa;
+  int rc = listen_address(host, &sa);
+  if (rc != 0) {
+    log_error("FastCGI: cannot resolve the host name \"%s\" (%s)\n", host, gai_strerror(rc));
+    errno = EINVAL;
+    return OPEN_BIND_ERROR;
+  }
+  bool ipv6 = sa.ss_family == AF_INET6;
+  socklen_t sa_len = ipv6 ? sizeof(struct sockaddr_in6) : sizeof(struct sockaddr_in);
+  if (ipv6)
+    ((struct sockaddr_in6 *)&sa)->sin6_port = htons((uint16_t)port);
+  else
+    ((struct sockaddr_in *)&sa)->sin_port = htons((uint16_t)port);
+  int fd = socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return OPEN_SOCKET_ERROR;
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  /* "::" takes IPv4 clients too, whatever the system's default is. */
+  int zero = 0;
+  if (ipv6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
   int failure = 0;
-  if (bind(fd, (struct sockaddr *)&sa, sizeof sa) != 0)
+  if (bind(fd, (struct sockaddr *)&sa, sa_len) != 0)
     failure = OPEN_BIND_ERROR;
   else if (listen(fd, backlog) != 0)
     failure = OPEN_LISTEN_ERROR;
@@ -217,7 +268,14 @@
   fastcgi_adopt_listener(fe);
   int sock = fe->adopted_fd;
   fe->adopted_fd = -1;
-  if (sock < 0 && !opts.socket_path) {
+  /* An IPv6 address with its port is longer than sockpath may be. */
+  const char *tcp_name = fe->sockpath;
+  char bare[IPV6_HOST_SIZE], ipv6_name[IPV6_HOST_SIZE + 16];
+  struct sockaddr_storage sa;
+  if (sock < 0 && !opts.socket_path && ipv6_host(opts.host, bare, &sa)) {
+    snprintf(ipv6_name, sizeof ipv6_name, "[%s]:%d", bare, opts.port);
+    tcp_name = ipv6_name;
+  } else if (sock < 0 && !opts.socket_path) {
     int n = snprintf(fe->sockpath, sizeof fe->sockpath, "%s:%d", opts.host, opts.port);
     if (n < 0 || (size_t)n >= sizeof fe->sockpath) {
       log_error("Buffer size error: sockpath is too small to hold \"%s:%d\"\n", opts.host, opts.port);
@@ -251,7 +309,7 @@
       rest_tree_free();
       return -1;
     }
-    log_info("Listening on %s\n", fe->sockpath);
+    log_info("Listening on %s\n", tcp_name);
   }
   fe->listen_fd = sock;
   signals_watch_listener(sock);
